The central status operations tell their caller whether they succeeded, but the tests throw that answer away for the web lists, the web results and the mail request. If one of them started reporting success after a failure, the tests would still pass. Have the tests check the returned outcome when a list arrives, when the web fails, when no address is configured and when the mail server refuses the request. Also cover a failed results list, state answer files whose names carry a reception prefix, and the cases where one or neither state file is present.

The operations of `CentralStatus` have two audiences. The clerk reads the listing and the status bar, while the calling code gets a `bool`. The tests look closely at the first and ignore the second: `status->EstadoViaWeb()`, `status->CertificadosViaWeb()` and `status->EstadoViaMail(*transport)` all stand as bare statements, so whatever they return is dropped. The class's interface promises true when the last page came and was listed, or when the mail request went, and the command-line status run shares the class, so a wrong answer there would probably mislead a script.

The gap is easiest to see with the emptied `url` table. With no address left to try, the present test checks the "Mensaje:" line and that request 1520 is still in "E". If `EstadoViaWeb` returned true there, both checks would still pass. Once the call sits inside `EXPECT_FALSE`, the same input fails the test as soon as the operation claims success.

For the plain successful runs I wrap the existing calls in `EXPECT_TRUE` and do not write separate tests. The data is already set up there, and a second test with the same lists would only cost another simulator start. The same holds for the mail request, whose success message is checked on the very next line.

The loop over the web failure modes needs more thought, because it mixes pages that are markers with real failures. Each case already has a `lastStatus`, and a run that ends in "Listo" is one where the page was fetched and handled. I therefore expect the return value to equal `QString(c.lastStatus) == "Listo"`. With mode "500" the last status is the error text, so the expected value is false; with mode "none" it is "Listo", so the expected value is true. I considered a separate boolean column in the case table, but it would repeat what `lastStatus` already says and could drift away from it.

That comparison rests on an inference: a marker page counts as success. The interface describes a web list as either handed on to be listed or reported through error lines, and the function that lists it returns nothing, so a marker probably cannot turn the result into false. The conversion to `QString` matters too, since `lastStatus` is a `const char*` and comparing it directly with a literal would compare pointers.

The results list deserves a failure test of its own, because it writes one field more than the state lists do. I plant the entry "54;C|815,S" and put the simulator in mode "500". The call must return false, the listing must contain "El servidor respondió HTTP 500", request 54 must stay in "E" and its `C_RES` must stay null. I look for the server's part of the message with `contains`, because the wording of the heading around it is not what this test is about.

In the same test I then end the failure with "off" and run the operation again. The same entry now has to move 54 to "C" with result "S". Without this second half, the test could pass for the wrong reason, for example because the entry was malformed and would never have been applied. It also shows that a failed run leaves the operation usable.

For the mail request, the simulator can refuse every message. The new test expects false, no message box with the success text, and nothing received at the central address. I deliberately do not pin the text of the error box or what happens to the local request file after a refusal, since neither is described in the interface. Once the refusal is lifted, the request must go through with exactly the success message, and exactly one message must have arrived, so the refused attempt must not turn up later as a duplicate.

State answer files can also carry a prefix, which the desktop mail client mode uses as its reception counter. To test that the prefix really selects files, the folder needs a file without it as well. I write "EstOfi.DAT" with "1520;C|815", "3EstOfi.DAT" with "1521;T|816" and "3EstPriv.DAT" with "54;R|900", then call `procesar_estado` with "3". Requests 1521 and 54 must move, both prefixed files must disappear, and the window must be shown twice. Request 1520 must stay in "E" and its file must still be there.

A following call without a prefix then takes the remaining file: 1520 becomes "C", the file goes and the window count reaches 3. If the code ignored its prefix argument, the first call would move 1520 instead of 1521, and several of these checks would fail together. That is a clearer signal than checking the prefixed files alone.

The last test covers the two ends of the `procesar_estado` result. With an empty answer folder it must return false, show no window and leave the listing empty. With only "EstPriv.DAT" present it must return true and show the window once. The personal file alone is worth testing because an implementation that returned only the outcome of the official file would get it wrong, and a folder holding the official file alone would not reveal that.

All of this uses what the fixture and the simulator already offer: `answerFile`, `answerExists`, `webFail`, `refuseSmtp` and the window counter. No new include is needed; in particular I compare the shown messages in a plain loop with `EXPECT_NE`, which avoids an algorithm header for a single count. The planted requests stay as they are, and the existing checks around the wrapped calls keep their expectations.

@@ -42,7 +42,7 @@
                    {"personal_states", QJsonArray{"54;R|900"}}});
   // Fetches both lists and writes them through the fixture's StatusOutput hooks into listing,
   // statusBar and journal.
-  status->EstadoViaWeb();
+  EXPECT_TRUE(status->EstadoViaWeb());
   const QStringList lines = listingLines();
   // The indexing below needs the title, rule, header and dash lines, followed by the rows.
   ASSERT_GE(lines.size(), 10);
@@ -119,7 +119,8 @@
   // Each web failure mode hits both the official and the personal fetch.
   for (const auto& c : cases) {
     sim->webFail(c.mode);
-    status->EstadoViaWeb();
+    // The caller is told the same as the clerk: success exactly when the run ends with "Listo".
+    EXPECT_EQ(status->EstadoViaWeb(), QString(c.lastStatus) == "Listo") << c.mode;
     // The message appears once per list, so each mode gives exactly two lines.
     EXPECT_EQ(listingLines().count(c.line), 2) << c.mode << "\n" << listing.toStdString();
     // On errors, the last status is the personal list's error, so the personal list is reported
@@ -140,7 +141,7 @@
   // Re-positions at the first row after each remove until the url table is empty, so no address is
   // left to try.
   for (dm.url->first(); !dm.url->isEmpty(); dm.url->first()) dm.url->remove();
-  status->EstadoViaWeb();
+  EXPECT_FALSE(status->EstadoViaWeb());
   // "\r" separates the parts of the message within a single listing line.
   EXPECT_TRUE(listed("Mensaje: No hay ninguna dirección del sitio web de ORQ Central:\rcárguela en Configuración, "
                      "\"Sitio Web\"")) << listing.toStdString();
@@ -152,7 +153,7 @@
 TEST_F(CentralStatusTest, TheResultsListSetsStateFileAndKnownResult) {
   startCentral();
   sim->setWebData({{"personal_results", QJsonArray{"54;C|815,S", "55;R|816,Z", "56;R|12345", "57;C|1,C"}}});
-  status->CertificadosViaWeb();
+  EXPECT_TRUE(status->CertificadosViaWeb());
   // The results listing adds a 20-wide "Resultado" column to the three state columns.
   const QList<int> widths{10, 30, 10, 20};
   EXPECT_TRUE(listingLines()[0].startsWith("Resultado de pedidos personales en ORQ Central al "));
@@ -175,6 +176,22 @@
   EXPECT_EQ(journal.lines.size(), 1);
 }
 
+// The entry is one that would move 54 and set its result, as the second run shows.
+TEST_F(CentralStatusTest, AFailedResultsListUpdatesNothing) {
+  startCentral();
+  sim->setWebData({{"personal_results", QJsonArray{"54;C|815,S"}}});
+  sim->webFail("500");
+  EXPECT_FALSE(status->CertificadosViaWeb());
+  EXPECT_TRUE(listing.contains("El servidor respondió HTTP 500")) << listing.toStdString();
+  EXPECT_EQ(state(*dm.pedp, 54), "E");
+  EXPECT_TRUE(field(*dm.pedp, 54, "C_RES").isNull());
+
+  sim->webFail("off");
+  EXPECT_TRUE(status->CertificadosViaWeb());
+  EXPECT_EQ(state(*dm.pedp, 54), "C");
+  EXPECT_EQ(field(*dm.pedp, 54, "C_RES").toString(), "S");
+}
+
 // The simulator's status pages follow the answers it mailed: requests answered on its side
 // are listed as answered, so the listings agree with the local tables and move nothing back.
 TEST_F(CentralStatusTest, TheSimulatorListsWhatItAnsweredAsAnswered) {
@@ -215,7 +232,7 @@
 TEST_F(CentralStatusTest, TheMailRequestAndTheSetEstadoAnswerApplyBothLists) {
   startCentral();
   // Mails a GETESTADO request and deletes the local GetEstado.DAT once it is sent.
-  status->EstadoViaMail(*transport);
+  EXPECT_TRUE(status->EstadoViaMail(*transport));
   EXPECT_EQ(shown(), std::vector<std::string>{"ORQ - Regional: Se ha efectuado la petición de estado exitosamente"});
   EXPECT_FALSE(exists("GetEstado.DAT"));
   const auto received = sim->received();
@@ -245,6 +262,57 @@
   // The processed answer file is removed, and the mailbox is emptied.
   EXPECT_FALSE(answerExists("EstOfi.DAT"));
   EXPECT_EQ(sim->mailboxCount(), 0);
+}
+
+TEST_F(CentralStatusTest, ARefusedMailRequestIsNotReportedAsMade) {
+  startCentral();
+  const std::string made = "ORQ - Regional: Se ha efectuado la petición de estado exitosamente";
+  sim->refuseSmtp(true);
+  EXPECT_FALSE(status->EstadoViaMail(*transport));
+  for (const std::string& text : shown()) EXPECT_NE(text, made);
+  EXPECT_TRUE(sim->received().empty());
+
+  // The next request goes, and the refused one does not arrive with it.
+  sim->refuseSmtp(false);
+  shown().clear();
+  EXPECT_TRUE(status->EstadoViaMail(*transport));
+  EXPECT_EQ(shown(), std::vector<std::string>{made});
+  EXPECT_EQ(sim->received().size(), 1u);
+}
+
+// The desktop-mail-client mode puts its reception counter in front of the files' names.
+TEST_F(CentralStatusTest, APrefixSelectsTheStateFilesThatCarryIt) {
+  startCentral();
+  const auto showWindow = [this] { ++windowShown; };
+  test::writeFile(answerFile("EstOfi.DAT"), "1520;C|815\r\n");
+  test::writeFile(answerFile("3EstOfi.DAT"), "1521;T|816\r\n");
+  test::writeFile(answerFile("3EstPriv.DAT"), "54;R|900\r\n");
+  EXPECT_TRUE(status->procesar_estado(showWindow, "3"));
+  EXPECT_EQ(state(*dm.ped, 1521), "T");
+  EXPECT_EQ(state(*dm.pedp, 54), "R");
+  EXPECT_EQ(windowShown, 2);
+  EXPECT_FALSE(answerExists("3EstOfi.DAT"));
+  EXPECT_FALSE(answerExists("3EstPriv.DAT"));
+  // The file without the prefix is neither applied nor deleted until it is asked for.
+  EXPECT_EQ(state(*dm.ped, 1520), "E");
+  EXPECT_TRUE(answerExists("EstOfi.DAT"));
+  EXPECT_TRUE(status->procesar_estado(showWindow));
+  EXPECT_EQ(state(*dm.ped, 1520), "C");
+  EXPECT_FALSE(answerExists("EstOfi.DAT"));
+  EXPECT_EQ(windowShown, 3);
+}
+
+TEST_F(CentralStatusTest, OneStateFileIsEnoughAndNoneShowsNothing) {
+  startCentral();
+  const auto showWindow = [this] { ++windowShown; };
+  EXPECT_FALSE(status->procesar_estado(showWindow));
+  EXPECT_EQ(windowShown, 0);
+  EXPECT_TRUE(listing.isEmpty()) << listing.toStdString();
+
+  test::writeFile(answerFile("EstPriv.DAT"), "54;R|900\r\n");
+  EXPECT_TRUE(status->procesar_estado(showWindow));
+  EXPECT_EQ(windowShown, 1);
+  EXPECT_EQ(state(*dm.pedp, 54), "R");
 }
 
 TEST_F(CentralStatusTest, AStateFileBeyondTheBoundIsRefusedWhole) {
